The TLS directory tests cover a workstation that trusts no CA and a server addressed by the wrong name. Three cases are missing. No test gives the workstation a CA that did not sign the server's certificate. No test imports a domain over ldaps:// or StartTLS, where a refused server must receive nothing. No test lists a server with a refused certificate ahead of a good one.

Please cover these cases against a real slapd, and keep every existing check. Administrators depend on this behaviour when they write domains and configure fallback servers.

The present test makes one CA and one server certificate, starts a slapd with them and imports office.toml through `server->Url(base)`, the unencrypted URL. It then tries the server through logon and refresh, and through "domain check". In the refusal table, the first two rows pass an empty environment and expect "certificate is not trusted". The last two rows set `LDAPTLS_CACERT` to the right CA, but address the server as localhost.

The first gap is in the untrusted rows. An empty environment only shows what happens when nobody names a CA. A site that has configured a CA, but one that did not sign this server's certificate, is a different input: `LDAPTLS_CACERT` is set and the file is readable and valid. The refusal should be the same, and a test should pin that down for both ldaps:// and StartTLS.

For this I need a second CA, so `MakeCertificates` gets a fourth openssl step that writes other.key and other.pem. It must have a subject of its own. If both CAs were called "deskrefresh test CA", the issuer name would match and verification could fail on the signature instead of on an unknown issuer, probably with a different message. With "/CN=deskrefresh other CA" the issuer is simply unknown, as it is when no CA is named. The comment about the order of the steps says that the last one signs the request, so it has to say the third.

Take the ldaps:// URL of the server as an example. Today the refusal table tries it at 127.0.0.1 with `{}`, and the expected text is "certificate is not trusted". The new row tries the same URL with `LDAPTLS_CACERT` naming other.pem and expects the same text. The StartTLS pair works in the same way on the plain port with "?starttls". The comment above the table counts the rows in pairs, so it has to describe three pairs instead of two.

The second gap is writing. The only import in these lines uses the plain URL, so nothing shows that an import works over TLS or that a refused server receives no entries. An import binds as the administrator and sends a whole domain, so it deserves both directions. I run it first without a CA and expect a non-zero exit code. Then I run the same command with the right CA and expect 0. Since the two runs differ only in `LDAPTLS_CACERT`, the failure of the first can only come from trust.

An exit code alone does not show that nothing was written. I therefore look at the directory itself through `Administrator`, which the base fixture offers and which binds over the plain URL. After the refused import, a search at the base entry must return 32, the LDAP result noSuchObject. After the accepted import, it must return 0 with exactly one entry. I compare with 32 instead of accepting any non-zero code, because a broken connection would also be non-zero and would prove nothing about the contents.

Each of the two ways of encrypting needs a base that does not exist yet, otherwise the search for 32 fails on what the other way wrote. `FreshBase` already yields such names under dc=test. The existing `Import` helper passes only the code page to the program, so it cannot carry a CA. Setting the variable in the test process would work, but it would leak into whatever runs next. A small lambda that runs `deskctl` with explicit settings is cleaner, and it leaves the shared header alone.

The third gap is the list of servers. A domain setting may hold several blank-separated URLs that are tried in order, and a refused certificate is one of the causes for which a server is passed over. One slapd is enough to test this: `ldaps://localhost` is refused by the name check and `ldaps://127.0.0.1` is accepted, although both reach the same port. With the list in that order, logon must succeed, and a refresh must end with 4 programs on the desktop, which is the number the existing rows expect from office.toml.

For that refresh I do not demand that the trace holds exactly one `LdapBind` line. Whether the passed-over server also leaves a line there still has to be checked, and it is not what this case is about. What matters is that the last recorded bind is "0". That result shows that the refresh reached the directory and did not live on data kept from the logon. I check first that there is a line at all, because `back()` on an empty vector is undefined.

Three tests now need the same server, so the start moves out of the test body. The local `Stop` struct works for one test, but copying it into the others would repeat about ten lines each time. Instead, `StartServer` makes the certificates and starts slapd, and returns "" or a reason in the manner of `MakeCertificates`. It puts "slapd: " in front of the start failure, so that even an empty reason cannot be mistaken for success. `TearDown` stops the server only if one was started, which also covers a skipped `SetUp`. The temporary home is a member of the base fixture, so it still exists while slapd shuts down.

I considered sharing one slapd across the whole suite, which would save two rounds of key generation. That would tie the tests to each other's entries and to suite-level state, while the temporary home belongs to a single test. A server per test is slower, but each test stands alone.

The existing test keeps its tables and checks. It takes `server` from the fixture, so the rows that call `server->Url(base)` or read its ports need no change. Its ldaps:// URL comes from a helper that takes the host. For port 40636 and base ou=office,dc=test, the present expression gives `ldaps://127.0.0.1:40636/ou=office,dc=test`, and `LdapsUrl("127.0.0.1", base)` gives the same string. The class comment speaks of one run with two tables, so it has to describe several tests.

@@ -12,15 +12,14 @@
 using testsupport::Program;
 using testsupport::RunProgram;
 
-// Each run makes its own throwaway CA and server certificate, starts one slapd with them and tries
-// that server in two ways. The first table goes through logon and refresh and counts programs; the
-// second goes through "domain check" and reads the reason for the refusal. Server and certificate
-// stay the same throughout, so a case differs only in its URL and in the environment given to the
-// program, where LDAPTLS_CACERT names the trusted CA. The certificates must exist before the
-// server starts.
+// Each test makes its own throwaway CAs and server certificate and starts one slapd with them, so
+// within a test a case differs only in its URL and in the environment given to the program, where
+// LDAPTLS_CACERT names the trusted CA. The first test has two tables: one goes through logon and
+// refresh and counts programs, the other goes through "domain check" and reads the reason for the
+// refusal. The later tests write to the server over TLS and name it in a list of servers.
 class DirectoryTls : public DirectoryTest {
 protected:
-    // A CA and a certificate it signed for 127.0.0.1, made with openssl in the folder.
+    // Two CAs and a certificate the first one signed for 127.0.0.1, made with openssl in the folder.
     static std::string MakeCertificates(const std::filesystem::path &folder)
     {
         std::filesystem::create_directories(folder);
@@ -29,7 +28,7 @@
         // openssl reads it. The address is the only subject alternative name, which is why
         // localhost fails further down.
         std::ofstream(folder / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-        // The order matters: the last step signs the request from the second with the CA from the
+        // The order matters: the third step signs the request from the second with the CA from the
         // first. -nodes leaves the keys without a passphrase, so nothing stops to ask for one.
         const std::vector<std::vector<std::string>> steps = {
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", in("ca.key"), "-out", in("ca.pem"), "-days",
@@ -38,6 +37,9 @@
              "/CN=127.0.0.1"},
             {"x509", "-req", "-in", in("server.csr"), "-CA", in("ca.pem"), "-CAkey", in("ca.key"), "-CAcreateserial",
              "-out", in("server.pem"), "-days", "2", "-extfile", in("san.ext")},
+            // A CA that signed nothing here; its own name keeps it from passing for the issuer.
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", in("other.key"), "-out", in("other.pem"),
+             "-days", "2", "-subj", "/CN=deskrefresh other CA"},
         };
         // Ends at the first failing step and returns its subcommand with openssl's own message,
         // such as "openssl x509: ..."; "" means that all the files were made.
@@ -48,25 +50,45 @@
         }
         return "";
     }
+
+    // Makes the certificates, which must exist first, and starts the test's slapd with them; "" or
+    // why it does not run.
+    std::string StartServer()
+    {
+        certificates_ = home_->path() / "tls";
+        std::string why = MakeCertificates(certificates_);
+        if (!why.empty())
+            return why;
+        testsupport::SlapdTls tls{certificates_ / "server.pem", certificates_ / "server.key"};
+        tlsServer_ = testsupport::SlapdStart(home_->path() / "slapd", {"", &tls}, &why);
+        return tlsServer_ ? "" : "slapd: " + why;
+    }
+
+    void TearDown() override
+    {
+        if (tlsServer_)
+            testsupport::SlapdStop(tlsServer_->pid);
+    }
+
+    // The server's ldaps:// port under the given host name.
+    std::string LdapsUrl(const std::string &host, const std::string &base) const
+    {
+        return "ldaps://" + host + ":" + std::to_string(tlsServer_->tlsPort) + "/" + base;
+    }
+
+    std::filesystem::path certificates_;
+    std::optional<testsupport::Slapd> tlsServer_; // the test's own, beside the fixture's server_
 };
 
 TEST_F(DirectoryTls, LdapsAndStartTlsWithACertificateTheWorkstationTrusts)
 {
-    std::filesystem::path folder = home_->path() / "tls";
-    ASSERT_EQ(MakeCertificates(folder), "");
-    testsupport::SlapdTls tls{folder / "server.pem", folder / "server.key"};
-    std::string why;
-    std::optional<testsupport::Slapd> server = testsupport::SlapdStart(home_->path() / "slapd", {"", &tls}, &why);
-    ASSERT_TRUE(server) << why;
-    struct Stop {
-        pid_t pid;
-        ~Stop() { testsupport::SlapdStop(pid); }
-    } stop{server->pid};
+    ASSERT_EQ(StartServer(), "");
+    const testsupport::Slapd *server = &*tlsServer_;
     const std::string base = "ou=office,dc=test";
     ASSERT_EQ(Import(testsupport::Example("office.toml"), server->Url(base)), "");
 
-    const std::string ldaps = "ldaps://127.0.0.1:" + std::to_string(server->tlsPort) + "/" + base;
-    const std::string trusted = (folder / "ca.pem").string();
+    const std::string ldaps = LdapsUrl("127.0.0.1", base);
+    const std::string trusted = (certificates_ / "ca.pem").string();
     struct Row {
         const char *name;
         std::string url;
@@ -105,11 +127,14 @@
         std::map<std::string, std::string> settings;
         const char *said;
     };
-    // The first two lack the CA. The last two trust it but call the same server localhost, so only
-    // the name check can refuse them.
+    // The first two name no CA, the next two one that did not sign the certificate. The last two
+    // trust the right CA but call the same server localhost, so only the name check can refuse them.
+    const std::string other = (certificates_ / "other.pem").string();
     const Refusal refusals[] = {
         {"ldaps, CA unknown", ldaps, {}, "certificate is not trusted"},
         {"StartTLS, CA unknown", server->Url(base) + "?starttls", {}, "certificate is not trusted"},
+        {"ldaps, another CA", ldaps, {{"LDAPTLS_CACERT", other}}, "certificate is not trusted"},
+        {"StartTLS, another CA", server->Url(base) + "?starttls", {{"LDAPTLS_CACERT", other}}, "certificate is not trusted"},
         {"ldaps, wrong name", "ldaps://localhost:" + tlsPort + "/" + base, {{"LDAPTLS_CACERT", trusted}}, "certificate is not made out to localhost"},
         {"StartTLS, wrong name", "ldap://localhost:" + port + "/" + base + "?starttls", {{"LDAPTLS_CACERT", trusted}}, "certificate is not made out to localhost"},
     };
@@ -124,4 +149,49 @@
     }
 }
 
+TEST_F(DirectoryTls, AnImportOverTlsWritesOnlyToATrustedServer)
+{
+    ASSERT_EQ(StartServer(), "");
+    auto importOffice = [&](const std::string &url, std::map<std::string, std::string> settings) {
+        settings["WKS_CODEPAGE"] = "850";
+        return RunProgram(Program("deskctl"),
+                          {"domain", "import", "--bind-dn", testsupport::SLAPD_ADMIN, "--password-file",
+                           password_.string(), testsupport::Example("office.toml").string(), url},
+                          settings);
+    };
+    for (bool startTls : {false, true}) {
+        SCOPED_TRACE(startTls ? "StartTLS" : "ldaps");
+        const std::string base = FreshBase("tls");
+        const std::string url = startTls ? tlsServer_->Url(base) + "?starttls" : LdapsUrl("127.0.0.1", base);
+        EXPECT_NE(importOffice(url, {}).exitCode, 0);
+        // Looked up over the plain port: 32 is LDAP's noSuchObject, so nothing was written.
+        std::unique_ptr<wks::DirectoryConnection> administrator = Administrator(tlsServer_->Url(base));
+        ASSERT_TRUE(administrator);
+        std::vector<wks::DirectoryEntry> entries;
+        EXPECT_EQ(administrator->Search(base, "base", "(objectClass=*)", {}, &entries), 32);
+
+        testsupport::ProgramResult written = importOffice(url, {{"LDAPTLS_CACERT", (certificates_ / "ca.pem").string()}});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(administrator->Search(base, "base", "(objectClass=*)", {}, &entries), 0);
+        EXPECT_EQ(entries.size(), 1u);
+    }
+}
+
+TEST_F(DirectoryTls, AListGoesOnPastAServerWhoseCertificateIsRefused)
+{
+    ASSERT_EQ(StartServer(), "");
+    const std::string base = "ou=office,dc=test";
+    ASSERT_EQ(Import(testsupport::Example("office.toml"), tlsServer_->Url(base)), "");
+    const std::map<std::string, std::string> settings = {{"LDAPTLS_CACERT", (certificates_ / "ca.pem").string()}};
+    // One server under two names: the certificate is not made out to the first.
+    SetUpWorkstation(home_->path() / "ws", LdapsUrl("localhost", base) + " " + LdapsUrl("127.0.0.1", base), "");
+    testsupport::ProgramResult logon = RunProgram(Program("deskctl"), {"logon", "alice"}, settings);
+    ASSERT_EQ(logon.exitCode, 0) << logon.err;
+    // The last bind is the one that counts; it shows that the refresh did reach the directory.
+    std::vector<std::string> binds = Results(Refresh(settings), "LdapBind");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back(), "0");
+    EXPECT_EQ(ProgramIds().size(), 4u);
+}
+
 } // namespace
